When the check refuses a Wine prefix because it cannot be examined, or because its folder or registry hive cannot be written, the reason ends with the system's error text. The person reading the log learns what failed, but not what to do about it. These refusals should go on to say how to put things right for the common causes: a closed or mistaken path, missing permissions, a hive that belongs to someone else, an immutable mark and a read-only file system. Other errors keep today's wording, and which prefixes are accepted must not change.

The refusals at issue all stop at the system's error text. When stat on the prefix fails with something other than a missing folder, the reason is "cannot be examined by" followed by the user and the strerror text. The unwritable folder and the unwritable registry hive end the same way. RefusalReason is declared as words for the log that tell what the administrator is and how to run as it, and "Permission denied" on its own gives no help with the second half.

The error number already separates most of the causes, so I can choose the advice from it. For a write, EACCES means that permission is missing, EROFS means that the file system is mounted read-only, and EPERM is what Linux answers when write access is asked on an immutable file. The folder and the hive share these three cases, so one helper, WriteRemedy, words them for both. It returns an empty string for any other number, because a guessed cure is worse than none.

EACCES needs one more distinction. If the user owns the file, chmod is the cure. If somebody else owns the hive, adding permissions only hides the real fault, which is the owner, so the advice has to be chown, done as root. That is why WriteRemedy takes both the owner and the user. It also takes the chmod mode, because the folder check asks for W_OK | X_OK and so needs u+wx, while the hive only needs u+w.

The failed examination is a different matter, and I word it where it happens. stat needs no permission on the prefix itself, so EACCES there points at a folder on the way to it. The likely cause is running as the wrong user, so the advice is to run as the prefix's owner or to name another prefix in WINEPREFIX. ENOTDIR means that something on the path is not a folder, so the path itself needs correcting. I could feed these two numbers to the same helper, but EACCES would then mean two things in one switch, and chmod on the prefix would be wrong advice here.

Take the prefix /srv/wine, owned by uid 1000, which has no account entry, with the write bit off. Today the reason is "The Wine prefix /srv/wine cannot be written by its owner uid 1000: Permission denied." With the change the same sentence is followed by "Give its owner the missing permission (chmod u+wx)." Now take a writable folder whose system.reg belongs to root and is writable by root alone. Today the reason ends with "(it belongs to root (uid 0)): Permission denied." Afterwards it continues with "Make uid 1000 its owner (chown, as root)."

The hive has an edge case of its own. It may be a symbolic link whose target cannot be reached, and then the second stat fails as well and the owner is unknown. Advising chmod or chown on a zeroed stat structure would be misleading, so the remedy is only worked out when that stat succeeds. Otherwise the reason ends at the error text, as it does now. The note about the foreign owner keeps its place and its wording.

The errno discipline has to survive. The error number is held in a local variable in each of these places, so the account lookups behind UserName cannot disturb it. I also append the folder's remedy in a statement of its own, after the strerror text has been copied into reason_, so no later library call can touch that text. The existing sentences stay whole and the advice follows them, so a check that looks for part of today's wording should still match. The conditions and the returned false are not touched.

A test should pin down the folder without its write bit and expect chmod u+wx, and a hive without its write bit and expect chmod u+w. A prefix path that runs through a regular file should mention WINEPREFIX. The two permission cases have to be skipped when the tests run as root, since root passes those access checks. The foreign owner, the immutable mark and the read-only mount need privileges to set up, so they are probably better checked by hand.

@@ -53,6 +53,25 @@
   return false;
 }
 
+// What to do about a refused write, worded to follow the refusal. `owner` owns the file or folder
+// that `user` could not write, and `mode` is what chmod has to add when the two are the same user.
+// Empty for an error whose number does not tell the cure.
+std::string WriteRemedy(int error, uid_t owner, uid_t user, const std::string& mode) {
+  switch (error) {
+    case EACCES:
+      // On another user's file the owner is what is wrong, not the permissions.
+      if (owner != user) return " Make " + UserName(user) + " its owner (chown, as root).";
+      return " Give its owner the missing permission (chmod " + mode + ").";
+    case EPERM:
+      // Linux's answer when write access is asked on an immutable file or folder.
+      return " It is marked immutable: take the mark off (chattr -i, as root).";
+    case EROFS:
+      return " Its file system is mounted read-only: mount it for writing.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 PosixUserRights::PosixUserRights(const WinePrefix& prefix) : prefix_(prefix.Path()) {}
@@ -74,6 +93,14 @@
     } else {
       reason_ =
           prefix + " cannot be examined by " + UserText(user) + ": " + std::strerror(error) + ".";
+      // stat needs no permission on the prefix itself, so both errors concern the path to it.
+      if (error == EACCES) {
+        reason_ += " A folder on the way to it is closed to " + UserName(user) +
+                   ": run this program as the user who owns the prefix, or name another prefix " +
+                   "in WINEPREFIX.";
+      } else if (error == ENOTDIR) {
+        reason_ += " Something on the way to it is not a folder: correct the path in WINEPREFIX.";
+      }
     }
     return false;
   }
@@ -94,6 +121,7 @@
   if (!EffectiveAccess(prefix_, W_OK | X_OK, error)) {
     reason_ = prefix + " cannot be written by its owner " + UserText(user) + ": " +
               std::strerror(error) + ".";
+    reason_ += WriteRemedy(error, folder.st_uid, user, "u+wx");
     return false;
   }
   const std::string hive = prefix_ + "/system.reg";
@@ -101,12 +129,17 @@
   if (!EffectiveAccess(hive, W_OK, error) && error != ENOENT) {
     reason_ = "The registry hive " + hive + " cannot be written by " + UserText(user);
     struct stat file {};
+    // Stays empty when the hive cannot be examined: the cure depends on who owns it.
+    std::string remedy;
     // Names the hive's owner when it is someone else. This stat leaves `error` alone, so the text
     // below still gives the reason the access check failed.
-    if (stat(hive.c_str(), &file) == 0 && file.st_uid != user) {
-      reason_ += " (it belongs to " + UserText(file.st_uid) + ")";
+    if (stat(hive.c_str(), &file) == 0) {
+      if (file.st_uid != user) {
+        reason_ += " (it belongs to " + UserText(file.st_uid) + ")";
+      }
+      remedy = WriteRemedy(error, file.st_uid, user, "u+w");
     }
-    reason_ += std::string(": ") + std::strerror(error) + ".";
+    reason_ += std::string(": ") + std::strerror(error) + "." + remedy;
     return false;
   }
   return true;
